The tests for the replacing writer check that a saved file keeps the old file's access list and mode. They say nothing about the attributes that users and programs attach to a file themselves, although the writer promises to carry those over where the system allows. If a save silently dropped them, no check here would notice, and the user would lose data that cannot be recovered. Please cover this for both link modes: attributes survive repeated saves byte for byte, removed ones stay gone, and a failed save leaves them on the old file. Skip where the file system lacks such attributes.

The access list test sets up an old file, saves over it and then compares the content, the `accessAcl` attribute and the mode. Those are the properties that decide who may read the file. The summary at the top of the file has the same scope: it promises that the new content gives nobody access the old file did not give, and then goes straight on to the clean-up after killed saves. Neither place mentions any other attribute of the old file.

The writer itself promises more. The description of `ReplacingFile` says that just before the rename the temporary file gets the existing target's owner and group, its access ACL, its other extended attributes where the system allows, and its mode. Because a save creates a new file and renames it over the old one, nothing stays on the file by itself. Every attribute that survives does so because the writer copies it.

This is what makes the gap worth closing. A plain write into the old file would leave its attributes alone, so a user has no reason to expect a save to affect them. If the copying broke for names outside the ACL, the save would still report success, the content and the mode would be right, and the checks in the access list test would still pass. The loss would only show much later, when the old file is long gone.

I use names in the `user.` namespace, because an ordinary user may set those on a file of their own. Other namespaces are less suitable. `system.` is already represented by the ACLs, and `security.` holds things such as file capabilities, which the writer deliberately does not carry over. The test must therefore not demand that every attribute is equal, so the new `userAttributesOf` lists the attributes and keeps only those whose name starts with `user.`.

Returning a `std::map` from name to bytes is a deliberate choice over asking for one known name at a time. A single lookup through `attributeOf` shows that an expected attribute is present, but not that nothing else has appeared. Comparing whole maps covers both directions, and the order in which the file system lists the names does not matter. The map needs the `<map>` include, which belongs next to `<initializer_list>`.

Not every file system keeps these attributes, so the dedicated tests need a probe like the one in `hasAcls`. That function writes a probe file, tries to set an attribute and treats only `ENOTSUP` as lack of support. I move this into `keepsAttribute`, which takes the name and the value, and let `hasAcls` call it with the same three-entry ACL as before. Copying the function for a second attribute would duplicate the rule about `errno`, and the two copies could drift apart.

The answer of `hasAcls` stays the same. On a file system without ACLs, `setAttribute` returns false with `errno` equal to `ENOTSUP`, so the present expression is false, and `keepsAttribute` evaluates the same expression with the same arguments. If the call fails with some other error, say `EPERM`, both versions give true, and the test then fails at its own assertion instead of skipping. I want to keep that, because an unexpected error should not be hidden behind a skip.

The first new test starts with a file that has no user attributes, saves over it and expects the map to be empty. It then sets two attributes: a short text, and `someBytes(256, 9)`. As 131 is odd, multiplying the index by it modulo 256 reaches each byte value exactly once over 256 bytes, so the value contains a zero byte as well as bytes above 127. A writer that treated values as C strings would cut this one short, and the comparison would show it.

After that the test saves twice, with the texts "first" and "second". The second save matters because its old file is itself the product of a save, so it shows that the attributes can be read back from a file the writer made. Then the test removes the bytes attribute with `lremovexattr` and saves again, and only the note may remain. This rules out a result that comes from anything other than the file that is being replaced at that moment.

The second new test covers failure. `failWritesAfterForTesting(100)` makes every write after 100 more bytes fail as on a full disk, and the save tries to write 65536 bytes, so it cannot succeed. I store the result, switch the seam off with -1 and only then check, so that a failing check cannot leave the seam active for later tests. The old content, the old attributes and the folder listing must all be as before. A child process with a file size limit would also produce a failure, but the seam is enough for a question about attributes and needs no fork.

I also want one check in the access list test, because there the two kinds of attribute meet. Take the case with `folderGrants` true and `ownAcl` false, where the folder's default ACL would give the new file a list that the old file does not have. The present lines compare `attributeOf(target, accessAcl)` with "none" and the mode with 0640. A writer that got there by discarding all attributes would satisfy both. With a note set on the old file, the map before the save holds one entry with the value "the user's note", and such a writer would leave an empty map, so the comparison fails.

That test skips only when ACLs are missing, and I do not want it to skip for lack of user attributes as well. I therefore ignore the result of setting the note there and record the map that the file really has. On a file system with ACLs but without user attributes, the map is empty before and after, the comparison holds, and the ACL cases still run. The dedicated tests make the missing support visible by skipping with a message.

The phrase "where the system allows" in the writer's promise leaves some room, so I have to be sure that the checks demand only what is allowed here. The old file is created by the test process, the temporary file lies in the same folder and belongs to the same user, and the probe has just shown that this file system accepts such an attribute in that folder. The values are small, with 256 bytes as the largest. The limits for attribute space that I know of are probably no concern at that size.

Both dedicated tests run for `Links::replace` and `Links::follow`, as the access list test does, because the windows and the engine use different modes and the promise about attributes makes no distinction. The messages in the first say which mode was active, so a failure in one of them can be told apart there. Finally, the summary at the top has to name the new promise, since it presents itself as the list of what both modes guarantee. None of this touches the writer itself. It only states as checks what the writer's description already says.

@@ -3,10 +3,11 @@
 // refused without being opened, a save that fails or is killed leaves the old
 // file byte for byte, the new content is for the owner's eyes until it takes
 // the old file's place and then gives nobody access the old file did not
-// give, the clean-up after killed saves removes nothing else (not another
-// save's file), and links other users planted are refused wherever they
-// stand in the path. Of the engine's mode (links followed) those are tested
-// here; the rest of it with the graph and rule files.
+// give, the user's own attributes of the old file are kept, the clean-up
+// after killed saves removes nothing else (not another save's file), and
+// links other users planted are refused wherever they stand in the path. Of
+// the engine's mode (links followed) those are tested here; the rest of it
+// with the graph and rule files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -396,15 +398,40 @@
     return lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+// Attributes as a user or a program gives them to a file of the user's.
+const char noteAttribute[] = "user.zxtest.note";
+const char bytesAttribute[] = "user.zxtest.bytes";
+
+// The file's attributes of that kind ("user."), each name with its bytes.
+std::map<std::string, std::string> userAttributesOf(const std::string& path)
+{
+    std::map<std::string, std::string> found;
+    char names[4096];
+    const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < n;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            found[name] = attributeOf(path, name.c_str());
+    }
+    return found;
+}
+
+// Whether the file system of folder keeps the attribute name; value is a
+// valid one for it.
+bool keepsAttribute(const TempDir& folder, const char* name, const std::string& value)
+{
+    const std::string probe = folder.write("probe", "");
+    const bool kept = setAttribute(probe, name, value) || errno != ENOTSUP;
+    unlink(probe.c_str());
+    return kept;
+}
+
 // Whether the file system of folder keeps POSIX ACLs.
 bool hasAcls(const TempDir& folder)
 {
-    const std::string probe = folder.write("probe", "");
-    const bool kept = setAttribute(probe, accessAcl,
-                                   aclBytes({{userObj, 6, noId}, {groupObj, 4, noId}, {others, 4, noId}}))
-        || errno != ENOTSUP;
-    unlink(probe.c_str());
-    return kept;
+    return keepsAttribute(folder, accessAcl,
+                          aclBytes({{userObj, 6, noId}, {groupObj, 4, noId}, {others, 4, noId}}));
 }
 
 // A default ACL that lets nobody read and write what is created in the folder.
@@ -440,6 +467,9 @@
             ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
             const std::string acl = attributeOf(target, accessAcl);
             ASSERT_EQ(acl == "none", !c.ownAcl);
+            // Where the file system keeps no such attribute: none before and after.
+            (void)setAttribute(target, noteAttribute, "the user's note");
+            const auto notes = userAttributesOf(target);
             const std::string what = std::string(c.folderGrants ? "folder grants" : "plain folder")
                 + (c.ownAcl ? ", file's own ACL" : ", no ACL of the file's");
             {
@@ -450,6 +480,7 @@
                 EXPECT_EQ(octal(seenModes[i] & 0777), octal(seenModes[i] & 0700)) << what << ", look " << i;
             EXPECT_EQ(readFile(target), "new");
             EXPECT_TRUE(attributeOf(target, accessAcl) == acl) << what;
+            EXPECT_EQ(userAttributesOf(target), notes) << what;
             EXPECT_EQ(octal(modeOf(target)), octal(c.mode)) << what;
         }
 }
@@ -523,6 +554,61 @@
             EXPECT_EQ(octal(modeOf(dir.path("new.dg"))), octal(modeOf(plain))) << what;
             EXPECT_TRUE(attributeOf(dir.path("new.dg"), accessAcl) == attributeOf(plain, accessAcl)) << what;
         }
+}
+
+// ---- the user's own attributes -----------------------------------------------------------
+
+// What the user noted in a file's attributes survives a save byte for byte,
+// and the next save too; an attribute removed between two saves does not come
+// back, and a file that had none gets none.
+TEST(ReplacingFile, ASaveKeepsTheUsersOwnAttributesOfTheOldFile)
+{
+    TempDir dir;
+    if (!keepsAttribute(dir, noteAttribute, "probe"))
+        GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+    const std::map<std::string, std::string> noteOnly = {{noteAttribute, "checked by hand"}};
+    std::map<std::string, std::string> both = noteOnly;
+    both[bytesAttribute] = someBytes(256, 9);
+    for (Links links : {Links::replace, Links::follow}) {
+        const std::string what = links == Links::replace ? "replacing" : "following";
+        unlink(dir.path("noted.dg").c_str());
+        const std::string target = dir.write("noted.dg", "old");
+        ASSERT_TRUE(save(target, links, "plain")) << what;
+        EXPECT_TRUE(userAttributesOf(target).empty()) << what;
+
+        for (const auto& [name, value] : both)
+            ASSERT_TRUE(setAttribute(target, name.c_str(), value)) << what << ", " << name;
+        for (const char* text : {"first", "second"}) {
+            ASSERT_TRUE(save(target, links, text)) << what;
+            EXPECT_EQ(readFile(target), text) << what;
+            EXPECT_EQ(userAttributesOf(target), both) << what << ", " << text << " save";
+        }
+
+        ASSERT_EQ(lremovexattr(target.c_str(), bytesAttribute), 0) << what;
+        ASSERT_TRUE(save(target, links, "third")) << what;
+        EXPECT_EQ(userAttributesOf(target), noteOnly) << what;
+    }
+}
+
+// A save that fails leaves the old file its attributes with its content.
+TEST(ReplacingFile, AFailedSaveLeavesTheOldFileItsUserAttributes)
+{
+    TempDir dir;
+    if (!keepsAttribute(dir, noteAttribute, "probe"))
+        GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+    const std::string target = dir.write("noted.dg", "old");
+    ASSERT_TRUE(setAttribute(target, noteAttribute, "checked by hand"));
+    const auto notes = userAttributesOf(target);
+    ASSERT_EQ(notes.size(), 1u);
+    for (Links links : {Links::replace, Links::follow}) {
+        ReplacingFile::failWritesAfterForTesting(100);
+        const bool saved = save(target, links, someBytes(65536, 3));
+        ReplacingFile::failWritesAfterForTesting(-1);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(userAttributesOf(target), notes);
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"noted.dg"});
+    }
 }
 
 // ---- links in folders that others may write ----------------------------------------------
